When the broker's certificate is refused because of its dates, a weak key or signature, or a use it was not issued for, the message gives only OpenSSL's short phrase, such as "certificate has expired". It does not say which certificate in the chain is at fault, which date has passed, or what the local clock reads, so a wrong clock looks the same as an old certificate. For these refusals, add in brackets the certificate concerned and the facts the user needs to fix it. Messages about name mismatches and untrusted authorities must stay exactly as they are.

The end of noteFailure() builds a generic sentence, "certificate verify failed: %1", from X509_verify_cert_error_string(error). It then adds a bracketed explanation for four errors: the two about a missing issuer and the two about a self-signed certificate. For those, the user learns which authority is not trusted. Any other error that gets this far keeps only OpenSSL's phrase. The host and address mismatch has already returned by then with its own wording, so it is not part of the problem.

The gap matters most for dates. "certificate has expired" leaves three questions open: whether the broker's own certificate or an authority above it has expired, when it expired, and what time this machine believes it is. The last one is easy to overlook. A small device that starts without a set clock refuses a perfectly good certificate as not yet valid, and the present text points the user at the certificate instead of at the clock.

The same lack of detail affects a few other errors that a person running a private broker can plausibly meet. A key can be too small for the security level, a signature can use a digest that is too weak, a certificate can be issued for something other than a TLS server, or an issuer can lack the right to issue. In each of these the fix is to replace one particular certificate, and the message does not say which one.

All the facts are available at the moment of the failure. The X509_STORE_CTX gives the error, its depth and the current certificate, and the certificate gives its dates, key and signature algorithm. So I do not need to store anything more in the object or touch the class declaration. File-local helpers next to displayName() and namesOf() are enough, and noteFailure() keeps its signature.

I want one place that maps an error to its explanation. The present if and else-if pair chooses an X509_NAME pointer, which suits the authority cases but cannot carry a date or a bit count. Extending it would mean a second chain beside the first. A switch in a helper called explained() covers both: it takes the generic sentence as its verdict argument, and each case returns the complete message. The default case returns the verdict untouched, so errors without a useful explanation read as they do now.

I considered having the helper return only the bracketed part and joining the two with a string like "%1 (%2)". That would be slightly shorter, but it would break the existing source text `%1 (the certificate authority "%2" is not trusted here)` into pieces, and any translation keyed on it would stop matching. Keeping whole sentences lets that string survive character for character, and it gives translators full sentences to work with. The cost is that "%1 (" appears at the start of several strings, which I accept.

To say which certificate is meant, the depth is sufficient. Depth 0 is the certificate the broker presents for itself, so it becomes "the broker's certificate". Anything above it is an issuer and becomes the certificate authority with its display name in quotes, which matches the wording already used for untrusted authorities. This text is built only inside the cases that use it, so the default case never looks at the current certificate, and an error that arrives without one causes no trouble there.

For the dates I use ASN1_TIME_to_tm and a fixed strftime pattern of year, month, day, hour and minute, followed by "UTC". The local clock goes through the same formatter by way of gmtime_r, so the two values line up and can be compared by eye. ASN1_TIME_print would give the month first with an English abbreviation, and the clock would then need matching code of its own. ASN1_TIME_to_tm requires OpenSSL 1.1.1, which I take to be an acceptable minimum, though the build requirements should be checked.

Take a broker certificate whose validity ended on 2024-03-01 at 12:00 UTC, on a machine whose clock reads 2024-06-15 08:30 UTC. Today the result is "certificate verify failed: certificate has expired". With the change it is "certificate verify failed: certificate has expired (the broker's certificate expired on 2024-03-01 12:00 UTC; the clock here says 2024-06-15 08:30 UTC)". If the certificate at fault is instead an authority named Example CA, the bracket begins with `the certificate authority "Example CA"`, and the user knows not to reissue the broker's certificate alone.

The second example is the wrong clock. A certificate valid from 2024-03-01 12:00 UTC meets a machine that thinks it is 1970-01-01 00:03 UTC. Today the text ends at "certificate is not yet valid". Afterwards it continues with "(the broker's certificate is valid from 2024-03-01 12:00 UTC; the clock here says 1970-01-01 00:03 UTC)". The year 1970 explains the problem without any further diagnosis.

A few details need care. The key-size errors can also be raised for a public key that OpenSSL cannot decode, in which case X509_get0_pubkey() returns null. There is no size to print then, so the message says that the key cannot be read instead of claiming zero bits. Minutes are coarse enough that a certificate refused seconds after its end may show the same minute twice, which is still truthful. The end date is always readable in the expired case, because OpenSSL must have compared it before reporting that error.

Names come from certificates and may contain a percent sign followed by a digit. The present code passes its values to a single multi-argument arg() call, so inserted text is not scanned again for placeholders. I keep that form in every new message. It matters more now, because the verdict, the certificate's name, the date and the clock can all end up in one string.

For callers, nothing changes in how the message is obtained: mqttclient.cpp takes a QString from takeFailure() and will simply receive a longer one for these errors. Code that compares the whole text of an expired-certificate failure would notice the difference, while code that looks for the leading phrase would not, since the generic sentence stays at the front. The overview comment at the top of the file lists what the wording is drawn from, so it has to mention the new facts too.

Tests should pin down an expired broker certificate and a not yet valid one, checking the certificate's date exactly and the clock only by its format, since it moves. One more should use an expired authority above a good broker certificate, to prove that the depth selects the right wording. A certificate issued only for clients covers the purpose case. Finally, an untrusted issuer and an untrusted self-signed certificate should give exactly the messages they give now, because those two cases move into the switch along with the new ones.

@@ -4,14 +4,17 @@
  * contextIndex(), so that the static verify() callback can find it. It also sets the minimum
  * version, peer verification, the expected host or address, and the trusted authorities. During a
  * handshake, verify() passes OpenSSL's verdict on unchanged and lets noteFailure() word the first
- * failure from the error, the certificate's names and the untrusted authority. takeFailure() hands
- * that message out once and clears it.
+ * failure from the error and what explains it: the certificate's names, the untrusted authority,
+ * the validity dates next to the local clock, the weak key or signature, or the use that the
+ * certificate was not issued for. takeFailure() hands that message out once and clears it.
  */
 #include "mqtt/mqtttls.h"
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <ctime>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <utility>
@@ -45,6 +48,31 @@
     if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) > 0)
         return QString::fromUtf8(text);
     return QString::fromUtf8(X509_NAME_oneline(name, text, sizeof text));
+}
+
+// A moment in UTC, to the minute and the same in every locale, so that two can be compared by eye.
+QString timeText(const std::tm &time)
+{
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time);
+    return QString::fromLatin1(text);
+}
+
+// One end of a certificate's validity. OpenSSL has compared it before it complains about it, so
+// it can be read.
+QString timeText(const ASN1_TIME *time)
+{
+    std::tm parts = {};
+    return ASN1_TIME_to_tm(time, &parts) == 1 ? timeText(parts) : QString();
+}
+
+// What this machine takes the time to be; a wrong clock makes good certificates look bad.
+QString clockText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    gmtime_r(&now, &parts);
+    return timeText(parts);
 }
 
 QString addressText(const ASN1_OCTET_STRING *address)
@@ -56,6 +84,17 @@
     if (address->length != 4 && address->length != 16)
         return QString();
     return QString::fromLatin1(inet_ntop(family, address->data, text, sizeof text));
+}
+
+// Which certificate of the chain a failure is about: the broker's own is at depth 0, the ones
+// above it are authorities.
+QString certificateText(X509_STORE_CTX *store)
+{
+    if (X509_STORE_CTX_get_error_depth(store) == 0)
+        return MqttTls::tr("the broker's certificate");
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    return MqttTls::tr("the certificate authority \"%1\"")
+        .arg(displayName(X509_get_subject_name(certificate)));
 }
 
 // The names a certificate is for: its subject alternative names, else its common name.
@@ -81,6 +120,59 @@
     names.removeAll(QString());
     return names.isEmpty() ? displayName(X509_get_subject_name(certificate))
                            : names.join(QStringLiteral(", "));
+}
+
+QString untrustedText(const QString &verdict, X509_NAME *authority)
+{
+    return MqttTls::tr("%1 (the certificate authority \"%2\" is not trusted here)")
+        .arg(verdict, displayName(authority));
+}
+
+// The verdict followed by what the user has to trust, compare or replace. An error without such
+// an explanation leaves the verdict as it is.
+QString explained(const QString &verdict, X509_STORE_CTX *store)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    switch (X509_STORE_CTX_get_error(store)) {
+    // A missing issuer is the authority to trust; for a self-signed certificate that was sent but
+    // is not trusted here, it is the certificate's own subject.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return untrustedText(verdict, X509_get_issuer_name(certificate));
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return untrustedText(verdict, X509_get_subject_name(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return MqttTls::tr("%1 (%2 expired on %3; the clock here says %4)")
+            .arg(verdict, certificateText(store), timeText(X509_get0_notAfter(certificate)),
+                 clockText());
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return MqttTls::tr("%1 (%2 is valid from %3; the clock here says %4)")
+            .arg(verdict, certificateText(store), timeText(X509_get0_notBefore(certificate)),
+                 clockText());
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+        // A key that OpenSSL cannot decode is refused with the same errors, but has no size.
+        EVP_PKEY *key = X509_get0_pubkey(certificate);
+        if (!key)
+            return MqttTls::tr("%1 (%2 has a key that cannot be read)")
+                .arg(verdict, certificateText(store));
+        return MqttTls::tr("%1 (%2 has a key of %3 bits)")
+            .arg(verdict, certificateText(store), QString::number(EVP_PKEY_bits(key)));
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return MqttTls::tr("%1 (%2 is signed with %3)")
+            .arg(verdict, certificateText(store),
+                 QString::fromLatin1(OBJ_nid2ln(X509_get_signature_nid(certificate))));
+    case X509_V_ERR_INVALID_PURPOSE:
+        return MqttTls::tr("%1 (%2 is not meant for TLS servers)")
+            .arg(verdict, certificateText(store));
+    case X509_V_ERR_INVALID_CA:
+        return MqttTls::tr("%1 (%2 may not issue certificates)")
+            .arg(verdict, certificateText(store));
+    default:
+        return verdict;
+    }
 }
 
 } // namespace
@@ -162,20 +254,7 @@
             tr("the broker's certificate is for %1, not %2").arg(namesOf(certificate), m_host);
         return;
     }
-    m_failure = tr("certificate verify failed: %1")
-                    .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
-    // Which authority would have to be trusted: the issuer that was not found, or the
-    // self-signed one that was sent but is not trusted here.
-    X509_NAME *authority = nullptr;
-    // A missing issuer is the authority to trust; for a self-signed certificate it is the
-    // certificate's own subject.
-    if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
-        error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
-        authority = X509_get_issuer_name(certificate);
-    else if (error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
-             error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
-        authority = X509_get_subject_name(certificate);
-    if (authority)
-        m_failure = tr("%1 (the certificate authority \"%2\" is not trusted here)")
-                        .arg(m_failure, displayName(authority));
-}
+    const QString verdict = tr("certificate verify failed: %1")
+                                .arg(QString::fromLatin1(X509_verify_cert_error_string(error)));
+    m_failure = explained(verdict, store);
+}
